The checks for localized texts leave some of the documented placeholder rules unpinned: a number given where a text is expected, a numbered placeholder that is repeated or has no argument, and an escaped percent sign directly before a placeholder letter. The signature checks also lack repeated arguments and gaps after the first one. Please cover these cases, because translators depend on numbered placeholders to reorder sentences.

The rows at the end of the FormatLocalizedText table show that a string given for "%d" is inserted as text, that inserted text is not scanned again, and that "missing %@ %@" with one argument keeps its second placeholder. The opposite mismatch, a number given for "%@", has no row. In PlaceholderSignature, "%2$@" alone and "%1$@ %@" are expected to give "!", but no check names one argument twice. The declared contract is wider than this: an argument of the other kind is written in its own form, a placeholder without an argument is kept as written, and a signature is "!" when the text mixes forms, names an argument twice or skips one.

The repeated argument is the most interesting case, because the two functions treat it differently. With the argument "a", "%1$@, again %1$@" has to format as "a, again a", since the number names the argument and does not use it up. For the signature, "%1$@ %1$@" has to give "!", since a signature holds one letter per argument. Under the present checks, a formatter that used up the argument and returned "a, again %1$@" would go unnoticed, and so would a signature of "@@". With the new checks, both regressions fail. I want the two expectations stated in both tests, so that nobody "fixes" one function to agree with the other.

I add rows to the existing table and expectations to the existing signature test, and I do not write a new test. The table already compares the complete output and reports the text on failure, so a row is the cheapest way to state a rule. I give the number rows some surrounding words, "code %@" and "%1$@ degrees", because a bare "%@" is already the text of another row and the text reported on failure would not tell them apart. One of these numbers is negative, so the sign is checked too: -5 gives "-5 degrees".

The remaining format rows cover the edges of numbering and escaping. "%1$@ %3$@" with two arguments has to become "a %3$@", which shows that the complete placeholder survives and not just its percent sign. "%1$s stays" keeps its unsupported letter even though argument 1 exists. "%%@ and %%d" has to give "%@ and %d", so a scanner that stepped over only one percent sign and then read "%@" as a placeholder would be caught.

For the signature, I also place the gap between used arguments, with "%1$d %3$d" and "%3$@ %1$@", and I put the plain placeholder before the numbered one. Two valid texts balance the refusals: "%1$d" gives "d" and "%2$d %1$@" gives "@d", so an implementation that rejected all numbering could not pass these. I leave out argument number zero, because the contract does not mention it and I would be guessing at the result. Only expectations are added, so the program behaves as before.

@@ -206,6 +206,19 @@
         {"missing %@ %@", {std::string("one")}, "missing one %@"},
         {"%@", {std::string("%n%s%@")}, "%n%s%@"},
         {"%d", {std::string("text for a number")}, "text for a number"},
+        // The reverse of the case above: a number given for %@ is written in digits, with its sign.
+        {"code %@", {42LL}, "code 42"},
+        {"%1$@ degrees", {-5LL}, "-5 degrees"},
+        // A numbered placeholder names its argument and does not use it up, so a text may reorder
+        // its arguments and repeat one.
+        {"line %2$d of %1$@", {std::string("Patcher.cpp"), 88LL}, "line 88 of Patcher.cpp"},
+        {"%1$@, again %1$@", {std::string("a")}, "a, again a"},
+        // Without a matching argument the whole placeholder stays, number included; so does a
+        // numbered form with a letter that is not supported.
+        {"%1$@ %3$@", {std::string("a"), std::string("b")}, "a %3$@"},
+        {"%1$s stays", {std::string("x")}, "%1$s stays"},
+        // "%%" is read as a pair, which leaves the letter behind it as plain text.
+        {"%%@ and %%d", {std::string("x")}, "%@ and %d"},
         {"trailing %", {}, "trailing %"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatLocalizedText(c.text, c.args), c.expected) << c.text;
@@ -221,6 +234,18 @@
     EXPECT_EQ(PlaceholderSignature("%3$d %1$d %2$@"), "d@d");
     EXPECT_EQ(PlaceholderSignature("%1$@ %@"), "!");
     EXPECT_EQ(PlaceholderSignature("%2$@"), "!");
+    // FormatLocalizedText inserts an argument as often as a text names it, but a signature has one
+    // character per argument, so a repeated argument is refused, whether or not the kinds agree.
+    EXPECT_EQ(PlaceholderSignature("%1$@ %1$@"), "!");
+    EXPECT_EQ(PlaceholderSignature("%1$d %1$@"), "!");
+    // A gap counts wherever it lies, and in whichever order the text names the arguments.
+    EXPECT_EQ(PlaceholderSignature("%1$d %3$d"), "!");
+    EXPECT_EQ(PlaceholderSignature("%3$@ %1$@"), "!");
+    // Mixing is refused with the plain placeholder first, too.
+    EXPECT_EQ(PlaceholderSignature("%@ %1$@"), "!");
+    // Complete numbering is as good as plain placeholders.
+    EXPECT_EQ(PlaceholderSignature("%1$d"), "d");
+    EXPECT_EQ(PlaceholderSignature("%2$d %1$@"), "@d");
 }
 
 // Every shipped language file holds every key the launcher asks for, with exactly the
